Proxy credentials in a proxy address are sent exactly as written, so a password whose "/" has to be written as %2F reaches the proxy wrong and the tunnel is refused. Send percent-encoded credentials decoded; a "%" without two hex digits after it should still go as written.

When the proxy address has user information, `dial` puts `"Basic " + base64(via->userinfo)` into the `proxy_authorization` field of the CONNECT request. `base::URL` documents `userinfo` as kept "as written", so any percent-encoding in the address survives into the header. A password containing "/" cannot be written raw, because the "/" would end the authority, so the user has to write %2F. The proxy then compares its stored password with the encoded spelling and most likely refuses the tunnel.

The decoding belongs where the header is built. `parseProxy` could overwrite `userinfo` instead, but the field is documented as the text as written, and I would rather keep that true for anything that reads the URL. Changing `base::ParseURL` is out of the question, since other users of the parsed address rely on the same meaning. A small helper next to `base64` is enough, and `std::from_chars` with base 16 does the digit check: for an unsigned value it accepts no sign, blank or "0x" prefix, so requiring it to consume both characters means exactly two hex digits.

With the user information `user:p%2Fss`, the present code sends `Basic dXNlcjpwJTJGc3M=`, which is the encoded spelling. The new code sends `Basic dXNlcjpwL3Nz`, which is `user:p/ss`. For `user:100%` there is nothing after the percent sign, so it stays as it is and the header is the same as before. The same goes for `user:50%off`, because "o" is no hex digit. The one visible difference for an address that works today is a user name or password that really contains something like `%41`: its percent sign now has to be written as %25.

Decoded bytes can be anything, including a line feed, but they go through `base64` before they reach the header, so they cannot break the request. A test should run a local proxy that records the CONNECT request, and pin the header for an encoded password, for a trailing "%", and for a "%" followed by something other than hex digits.

@@ -2,6 +2,7 @@
 // time limit, the proxy tunnel, TLS, and blocking reads and writes served by
 // one I/O thread.
 
+#include <charconv>
 #include <future>
 #include <memory>
 #include <optional>
@@ -51,6 +52,26 @@
   if (p->scheme != "http") return Failf("proxy %q: unsupported scheme %q", base::RedactedURL(proxy), p->scheme);
   if (p->port.empty()) p->port = "80";
   return p;
+}
+
+// The text with each %XX as the byte it stands for; a "%" without two hex
+// digits after it stays as written.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* end = s.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string base64(std::string_view s) {
@@ -217,7 +238,8 @@
       const std::string target = addr.HostLiteral() + ":" + addr.PortOrDefault();
       http::request<http::empty_body> req{http::verb::connect, target, 11};
       req.set(http::field::host, target);
-      if (!via->userinfo.empty()) req.set(http::field::proxy_authorization, "Basic " + base64(via->userinfo));
+      if (!via->userinfo.empty())
+        req.set(http::field::proxy_authorization, "Basic " + base64(percentDecoded(via->userinfo)));
       run([&](auto h) { http::async_write(tcp_layer, req, std::move(h)); }, [&](error_code e, size_t) { ec = e; });
       if (ec) return Failf("proxy %s:%s: %s", via->host, via->port, describe(ec));
       beast::flat_buffer buf;
